A scheduler pass is fragile while it is running. If a resumed coroutine or an Until condition starts another pass, for instance by running a frame, the waits that the first pass has not reached are silently lost. The same happens to them when a condition throws. If Clear is called from inside a pass, those waits survive it, and waitingCount leaves them out.

Waits that a pass has not reached should survive a nested pass or an exception, be dropped by Clear and be counted by waitingCount. The exception should still reach the caller, and the resume order should stay as it is.

ResumeDue swaps the list it is given into scratch_ and walks scratch_ by index. It resumes the due entries and pushes the others back to the list. The swap is sound, because a coroutine that waits again during Resume then adds to the list and not to the vector being walked. The trouble is that, during the walk, the entries not reached yet exist only in scratch_, and the rest of the class does not take that into account.

The first consequence is already admitted in the comment, which says that a pass must not start inside another. Nothing enforces that rule. ResumeDue begins with scratch_.clear(), and all three Resume methods share that one vector. App drives all three of them, so a coroutine that runs a frame to completion probably starts at least one nested pass. That pass destroys what the outer pass still has to visit.

Take frameWaits_ holding A, B and C, all due, where A runs a nested pass when it is resumed. Today scratch_ holds the three entries, A resumes, and the nested pass clears scratch_. When control returns, the index becomes 1 and scratch_.size() is 0, so the outer loop ends. B and C are gone without having been resumed, and nothing tells their owners.

An exception loses entries in a similar way. Due calls entry.condition() for an Until wait, and that is arbitrary game code. If A's condition throws, the exception leaves ResumeDue while B and C are still in scratch_, and the next pass over any list clears them. Clear and waitingCount have the matching blind spot. If A calls Clear, then B and C are still resumed or put back afterwards, although Clear is meant to drop every waiting coroutine. If A calls waitingCount while the other two lists are empty, it gets 0 although two coroutines are still waiting.

The simplest cure for nesting would be a local vector in each pass. I decide against it because it gives up the storage that scratch_ carries from one pass to the next, and because Clear and waitingCount could not reach a local vector. Walking the list in place is the other obvious option, but it changes the order. Today, if A resumes and waits again before B is found not due, the list becomes A, B. With an in-place walk B would keep its slot and A would be appended after it, so later passes would run them the other way round.

So I keep scratch_ and treat it as a stack. A pass records the current size as its base, places its entries above that base, and cuts scratch_ back to the base when it finishes. An outermost pass finds scratch_ empty and can still swap, so the ordinary frame keeps its storage reuse. Only a nested pass has to append its entries by moving them. In the example, the nested pass starts at base 3 and cuts back to 3, and the outer loop then goes on with B at index 1.

Appending can reallocate scratch_, and Clear is now going to empty it, so a reference into scratch_ is no longer safe while foreign code runs. It matters most for a condition, because the std::function being executed would be moved or destroyed under its own feet. I therefore move each entry into a local variable before testing it. That costs one extra move per entry. It also means that the condition of a resumed entry is destroyed right after its Resume and not at the end of the pass, which should hardly matter to anyone.

Clear becomes easy once it also clears scratch_. Every pass restores scratch_ to its base, and a pass that starts after a Clear has base 0. When control returns to an outer pass, scratch_ therefore has either its former size or size 0. The loop condition ends the walk in the second case. One case needs its own check: a condition may call Clear and then return either result, and its entry sits in the local variable at that moment. An empty scratch_ after Due means that the wait has been dropped, so the pass stops without resuming the entry or putting it back. The final cut has to use the smaller of the base and the current size, or it would grow the vector again.

For exceptions I catch everything, move the unvisited entries back to the end of the list, cut scratch_ and rethrow. The index has to be advanced before the entry is tested, so that the throwing entry does not count as unvisited. That entry is lost today as well, and I keep it that way, because putting it back would probably make the same condition throw in every frame. With A throwing, B and C end up in the list in their old order and are tested in the next pass, while the caller still receives the exception.

waitingCount has to add the part of scratch_ that is still pending. Visited slots hold moved-from entries, and a moved-from weak_ptr is empty, so alive() is false for them. Counting the living entries therefore gives the right number for nested passes too, without storing an index. Entries of dead coroutines are counted while they sit in a list, as now, but not once a pass has taken that list over. Between passes scratch_ is empty, so the count there does not change.

One property of nesting is worth knowing. The entries that an outer pass holds are not visible to the inner pass, so they resume only after control returns to the outer pass. They are late in that case, but they are no longer lost. Letting the inner pass take them over would mean merging several lists back in the right order, and I see no need for that here.

Tests should pin down a coroutine that runs a nested pass with another wait behind it, and a throwing condition followed by a healthy wait that resumes in a later frame. They should also cover Clear called from a resumed coroutine and from a condition that then returns true, and waitingCount read inside a pass, which gives 2 in the example with A, B and C. A last test should check that a coroutine which waits again in each frame keeps its place ahead of a later one that is not yet due.

@@ -2,14 +2,35 @@
  * Sorts suspended coroutines into three lists, one for each point of the frame at which they can
  * resume. Add turns a wait in seconds into an absolute deadline on the clock it names and notes
  * the current frame. The Resume methods each run ResumeDue over their own list, which resumes the
- * entries that are due and puts the others back.
+ * entries that are due and puts the others back. A resumed coroutine or a condition may itself run
+ * a pass, call Clear or throw: the entries not reached yet stay in scratch_, where all of these
+ * take account of them.
  */
 #include "engine/core/Scheduler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries of `source` from index `first` on to the end of `target`, in their order.
+// The moved-from entries stay behind in `source`; a `first` past its end moves nothing.
+template <class Entry>
+void MoveTail(std::vector<Entry>& source, size_t first, std::vector<Entry>& target) {
+  if (first >= source.size()) return;
+  const auto begin = source.begin() + static_cast<std::ptrdiff_t>(first);
+  target.insert(target.end(), std::make_move_iterator(begin),
+                std::make_move_iterator(source.end()));
+}
+
+}  // namespace
 
 void Wait::Schedule(Resumption resumption) {
   App::Get().scheduler().Add(std::move(*this), std::move(resumption));
@@ -67,23 +88,42 @@
 }
 
 void Scheduler::ResumeDue(std::vector<Entry>& list) {
-  scratch_.clear();
-  // Swapping empties list first, so a coroutine that waits again during Resume adds to list and
-  // not to the vector being walked. scratch_ serves all three lists, so a pass must not start
-  // inside another.
-  scratch_.swap(list);
-  for (size_t i = 0; i < scratch_.size(); ++i) {
-    Entry& entry = scratch_[i];
-    // A dead entry is dropped only here, so until the next pass over its list waitingCount still
-    // includes it.
-    if (!entry.resumption.alive()) continue;
-    if (Due(entry)) {
-      entry.resumption.Resume();
-    } else {
-      list.push_back(std::move(entry));
+  // scratch_ is a stack: a pass that starts inside another works above the outer pass's entries
+  // and cuts scratch_ back to `base` when it ends.
+  const size_t base = scratch_.size();
+  // Either way list is emptied first, so a coroutine that waits again during Resume adds to list
+  // and not to the entries being walked.
+  if (base == 0) {
+    scratch_.swap(list);
+  } else {
+    MoveTail(list, 0, scratch_);
+    list.clear();
+  }
+  size_t next = base;
+  try {
+    while (next < scratch_.size()) {
+      // Taken out of scratch_, which a nested pass may reallocate and Clear empties.
+      Entry entry = std::move(scratch_[next++]);
+      // A dead entry is dropped only here, so until the next pass over its list starts,
+      // waitingCount still includes it.
+      if (!entry.resumption.alive()) continue;
+      const bool due = Due(entry);
+      // The condition called Clear, which drops this entry too.
+      if (scratch_.empty()) break;
+      if (due) {
+        entry.resumption.Resume();
+      } else {
+        list.push_back(std::move(entry));
+      }
     }
+  } catch (...) {
+    // Only the entry that threw is lost; those after it wait for the next pass.
+    MoveTail(scratch_, next, list);
+    scratch_.resize(std::min(base, scratch_.size()));
+    throw;
   }
-  scratch_.clear();
+  // After a Clear scratch_ is already shorter than base.
+  scratch_.resize(std::min(base, scratch_.size()));
 }
 
 void Scheduler::ResumeFixedStep() {
@@ -100,10 +140,18 @@
   frameWaits_.clear();
   fixedWaits_.clear();
   endOfFrameWaits_.clear();
+  // What running passes have not reached yet; they stop when they find scratch_ empty.
+  scratch_.clear();
 }
 
 size_t Scheduler::waitingCount() const {
-  return frameWaits_.size() + fixedWaits_.size() + endOfFrameWaits_.size();
+  // During a pass scratch_ holds the entries still to come. Those already visited are moved-from,
+  // and so not alive.
+  const auto unvisited =
+      std::count_if(scratch_.begin(), scratch_.end(),
+                    [](const Entry& entry) { return entry.resumption.alive(); });
+  return frameWaits_.size() + fixedWaits_.size() + endOfFrameWaits_.size() +
+         static_cast<size_t>(unvisited);
 }
 
 }  // namespace engine
